The tests of TouchLedger leave two of its promises unchecked. The threaded test shows a single file at a single moment, so nothing checks that files shown by many threads together are kept apart, or that each is stamped again, once, when the next interval begins. Nothing checks a ledger created with a capacity of zero either, although at least one file is supposed to be remembered. Please cover both cases. Shows run on many threads, and a mistake here would silently cost missing or repeated stamps on served files. The existing checks should keep their meaning.

The threaded test starts eight threads, and each calls Due 200 times with "/t/m/a/page.htm" at second 7000. It then expects exactly one true answer in total. That is a sound check of one race, namely who gets the first stamp of a file, but it holds both the file and the time fixed. A served page normally brings images with it, so in real use threads ask for different files at the same time.

The weakness shows if I imagine a ledger that keeps one shared time instead of one per file. Under the present lines, the 1600 calls give one true answer and the threaded test passes. With three files at second 7000, such a ledger would stamp whichever file came first and refuse the other two, so their counts would be 0 instead of 1. I want a threaded test that tells these two ledgers apart.

Time matters in the same way. At 7000 + kTouchIntervalSeconds, which is 7060, every file is exactly one interval old and therefore due again. Eight threads then compete to replace an existing entry, whereas at 7000 they compete to create one. Those are probably separate paths in Due, so I run both rounds against the same ledger and expect one stamp per file in each round. The counts are created afresh for each round, so a surplus stamp in one cannot hide a missing stamp in the other.

In the new test, each thread begins at the file given by its own number modulo the number of files, and moves to the next file with every call. If all threads walked the list from the same start, they would tend to ask for the same file together, which is close to what the single-file test already does. With three files and 200 calls, every thread still reaches every file many times, so the expected count of one does not depend on scheduling. I also check at the end that the ledger remembers as many files as were shown, because the second round must update entries and not add new ones.

Both threaded tests need the same starting and joining of threads. Copying that loop would work, but it would bury the part that differs, so I move it into a small helper template that passes each thread its number. The helper joins all threads before it returns, which makes it safe for the threads to hold a reference to the caller's lambda and for the test to read the counts afterwards. The single-file test keeps its eight threads, its 200 calls, its file, its time and its expected single stamp; it simply ignores the number.

The other gap concerns the smallest ledger. The constructor's contract says that at least one file is remembered, whatever capacity is passed. With TouchLedger(0), the first Due("a", 100) must be true and the second false. If the zero were taken literally, the second call could be true as well, and the file would be stamped at every show, which is the very cost the ledger exists to avoid.

The same test can also show that one is the limit and not just the minimum. Due("b", 100) finds the ledger full, and "a" is not stale because it was stamped at the same second, so the rule for a full ledger forgets everything and then remembers "b". The size therefore stays at 1, a repeated call for "b" is false, and a further call for "a" is true again. I assert these answers in sequence on one thread, since concurrency adds nothing to this question.

I considered letting the threads also overflow a small ledger while counting stamps. Once files are forgotten, however, the number of early stamps depends on the order in which the threads run, so an exact count would be unreliable. The default capacity is 4096, far more than three files, so the exact counts in the threaded test are safe. The new code uses std::size_t directly and std::uint64_t is named in these tests, so I include their standard headers instead of relying on the ledger's header to bring them in.

@@ -3,6 +3,8 @@
 #include "extension/commands/ShowFileTouches.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 
 using quodeck::extension::kTouchIntervalSeconds;
 using quodeck::extension::TouchLedger;
+
+// Runs `show` on eight threads at once, each given its own number, and waits for them all.
+template <typename Show>
+void OnEightThreads(const Show& show) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 8; ++i) threads.emplace_back([&show, i] { show(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ShowFileTouchesTest, AFileIsDueOncePerIntervalAndAgainAfterIt) {
   TouchLedger ledger;
@@ -40,6 +50,17 @@
   EXPECT_EQ(ledger.Size(), 2u);
 }
 
+TEST(ShowFileTouchesTest, ALedgerOfCapacityZeroStillRemembersOneFile) {
+  TouchLedger ledger(0);
+  EXPECT_TRUE(ledger.Due("a", 100));
+  EXPECT_FALSE(ledger.Due("a", 100));
+  // One file is also the most it holds: "b" takes the place of "a".
+  EXPECT_TRUE(ledger.Due("b", 100));
+  EXPECT_FALSE(ledger.Due("b", 100));
+  EXPECT_EQ(ledger.Size(), 1u);
+  EXPECT_TRUE(ledger.Due("a", 100));
+}
+
 TEST(ShowFileTouchesTest, AFullLedgerForgetsStaleFilesFirstAndNeverGrowsPastItsBound) {
   TouchLedger ledger(3);
   EXPECT_TRUE(ledger.Due("old", 100));
@@ -59,14 +80,31 @@
 TEST(ShowFileTouchesTest, ManyThreadsShowingOneFileStampItOnce) {
   TouchLedger ledger;
   std::atomic<int> stamps{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 200; ++n) stamps += ledger.Due("/t/m/a/page.htm", 7000) ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnEightThreads([&](std::size_t) {
+    for (int n = 0; n < 200; ++n) stamps += ledger.Due("/t/m/a/page.htm", 7000) ? 1 : 0;
+  });
   EXPECT_EQ(stamps.load(), 1);
 }
 
+TEST(ShowFileTouchesTest, ManyThreadsShowingManyFilesStampEachOncePerInterval) {
+  const std::vector<std::string> files = {"/t/m/a/page.htm", "/t/m/a/img.gif", "/t/m/b/page.htm"};
+  TouchLedger ledger;
+  const std::uint64_t t = 7000;
+  for (const std::uint64_t now : {t, t + kTouchIntervalSeconds}) {
+    SCOPED_TRACE("at " + std::to_string(now));
+    std::vector<std::atomic<int>> stamps(files.size());
+    // The threads start at different files, so that several files are asked for at once.
+    OnEightThreads([&](std::size_t thread) {
+      for (std::size_t n = 0; n < 200; ++n) {
+        const std::size_t file = (thread + n) % files.size();
+        stamps[file] += ledger.Due(files[file], now) ? 1 : 0;
+      }
+    });
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      EXPECT_EQ(stamps[file].load(), 1) << files[file];
+    }
+  }
+  EXPECT_EQ(ledger.Size(), files.size());
+}
+
 }  // namespace
